The import rules are held through both the edit command and the window only when an import is refused. An accepted import is run by the command alone, so the window could save something different without a test failing. An import that is undone and then redone is never saved, and importing the edited panel from its own path is not tried.

Hold the window's accepted import to exactly the files the command writes, including after an undo and redo. Also check that both refuse the edited panel named as itself, with the same sentence and nothing written.

The gap is in how the `Aircraft` fixture is used. `expectImportRefused` runs the command and then a `Window` over the same panel, and compares the sentence and the folder tree for each. An accepted import has no such pairing. In the test about the window past the last one, the accepted case is a single `a.edit("--import-window " + a.from(2))` with its status checked, followed by a look at the panel file. The window is never asked to import window 02 there.

That matters because the two paths share the editor but not everything around it. The window applies the import as one step in its history, keeps the files it brings as pending copies, and writes them only at the save. A fault in that bookkeeping would leave the command correct and the window wrong. The window is meant to save exactly what `edit` makes of the same edits, so comparing the two results is a fair check.

I therefore want a second helper, `expectImportedAlike`, beside the refusal one. It imports in the window, saves, records the whole tree, puts the folder back to its starting files, runs the command, and compares the trees. Comparing whole trees covers the panel file, any backup and any copied library or picture, and also catches a file that only one of the two leaves behind. Checking a handful of named files in each test would miss that last case.

The two runs have to start from the same state. Running one after the other would import the window twice, and the second run would find the copied files already there. Two `Aircraft` folders would work too, but then the import argument would carry a different path in each run. Rebuilding `root` from the `before` map keeps the paths identical, and `treeOf` already holds every file's bytes, so removing the folder and writing the map back is enough.

Undo and redo become an option of the same helper, `redone`, instead of a separate routine. With it set, the window undoes the import, must be back at its starting `windowCount()`, and redoes it before the save. The comparison with the command afterwards is the same as without it. The new test gives this case something to lose: the imported window has `radio.bmp` as its background and places `Varnel_T8_FSEL`, both lying only beside the other panel. If redo brought back the text but not the pending copies, the trees would differ. The test also compares the two copied files with their sources, so that two equally wrong results cannot pass.

For window 02 of the panel with three windows, the present lines give a status of 0 from the command and a `[Window01]` section with `size_mm=30,30` in the file. With the helper, the window goes from one window to two, shows window 1 and reports unsaved edits while the tree is still untouched. After the save, its tree must equal the one the command then produces. The status check moves into the helper, and the check of the `[Window01]` text stays in the test, reading what the command wrote.

The other gap is the panel named as itself. The alias test tries only an `[fltsim]` alias that leads back to the edited panel. I know the window's import dialog also refuses a file that is this very panel, so the direct case belongs beside the alias. `expectImportRefused` cannot express it, because it always imports from `other`.

So I split the common part into `refusedImport`, which takes the source file and returns the window's sentence. It still checks the command's status, the untouched tree after each run, the window count and the unsaved flag. The command's output must now equal "gaugebench: " followed by that sentence and a newline. `expectImportRefused` then compares the returned sentence with the full expected text. For window 03 that is still "panel.cfg: --import-window OTHER:03: OTHER has no window 03 (it has 3 windows); nothing written", where OTHER is the other panel's path, so both original text comparisons still hold.

For the panel as itself I do not pin the full wording. The test asks for window 00, which exists, so a missing window cannot be the reason for the refusal. It requires the command and the window to agree word for word and the sentence to name the argument. The exact reason text still has to be checked against the import code before anyone fixes it in a test.

The `ASSERT` checks inside `expectImportedAlike` return from the helper, not from the calling test. A failed window import therefore skips the command run, and the checks after the call probably fail as well. That is noisier than one failure, but the first message carries the window's own sentence. The helper also ends with the folder as the command left it, which its comment has to say, because the callers read files from there afterwards.

@@ -37,26 +37,59 @@
         return std::string("Aircraft/Other/panel/panel.cfg:") + (window < 10 ? "0" : "") + std::to_string(window);
     }
 
-    // The other panel's window `window` refused by the command and by the
-    // window, each in one sentence (`why`, after the other panel's path),
-    // and nothing written by either.
-    void expectImportRefused(int window, const std::string& why) const {
+    // Window `window` of the panel file `source` refused by the command and
+    // by the window with one sentence, the one returned, and nothing written
+    // by either.
+    std::string refusedImport(const fs::path& source, int window) const {
         const auto before = treeOf(root);
-        const CommandResult r = edit("--import-window " + from(window));
+        const CommandResult r =
+            edit("--import-window " + source.string() + (window < 10 ? ":0" : ":") + std::to_string(window));
         EXPECT_EQ(r.status, panel::kUnusableFile) << r.output;
-        EXPECT_EQ(r.output, "gaugebench: panel.cfg: --import-window " + from(window) + ": " + other.string() + why +
-                                "; nothing written\n");
         EXPECT_TRUE(treeOf(root) == before) << r.output;
 
         Window w(target);
         const int windows = w.s.windowCount();
-        EXPECT_FALSE(w.s.importWindow(other.string().c_str(), window));
-        EXPECT_EQ(std::string(w.s.failure()), "panel.cfg: --import-window " + from(window) + ": " + other.string() + why +
-                                                  "; nothing written");
+        EXPECT_FALSE(w.s.importWindow(source.string().c_str(), window));
+        const std::string sentence = w.s.failure();
+        EXPECT_EQ(r.output, "gaugebench: " + sentence + "\n");
         EXPECT_EQ(w.s.windowCount(), windows);
         EXPECT_FALSE(w.s.unsaved());
         EXPECT_TRUE(w.s.save()) << w.s.failure();
         EXPECT_TRUE(treeOf(root) == before) << "the window wrote after a refused import";
+        return sentence;
+    }
+    // The other panel's window refused so, for `why` (after the other panel's path).
+    void expectImportRefused(int window, const std::string& why) const {
+        EXPECT_EQ(refusedImport(other, window),
+                  "panel.cfg: --import-window " + from(window) + ": " + other.string() + why + "; nothing written");
+    }
+
+    // The other panel's window `window` imported in the window (with `redone`,
+    // undone and redone before the save) saves every file as the command
+    // writes it. The folders are left as the command leaves them.
+    void expectImportedAlike(int window, bool redone = false) const {
+        const auto before = treeOf(root);
+        Window w(target);
+        const int windows = w.s.windowCount();
+        ASSERT_TRUE(w.s.importWindow(other.string().c_str(), window)) << w.s.failure();
+        EXPECT_EQ(w.s.shownWindow(), windows);
+        if (redone) {
+            ASSERT_TRUE(w.s.undo()) << w.s.failure();
+            EXPECT_EQ(w.s.windowCount(), windows);
+            ASSERT_TRUE(w.s.redo()) << w.s.failure();
+        }
+        EXPECT_EQ(w.s.windowCount(), windows + 1);
+        EXPECT_TRUE(w.s.unsaved());
+        EXPECT_TRUE(treeOf(root) == before) << "the window wrote before the save";
+        ASSERT_TRUE(w.s.save()) << w.s.failure();
+        const auto saved = treeOf(root);
+
+        // The command from the same start.
+        fs::remove_all(root);
+        for (const auto& [name, bytes] : before) writeFile(root / name, bytes);
+        const CommandResult r = edit("--import-window " + from(window));
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(treeOf(root) == saved) << "the window saved other files than the command: " << r.output;
     }
 };
 
@@ -209,6 +242,18 @@
                                  << (after.count("sim/Gauges/Varnel_T8_FSEL.gau") ? "Varnel_T8_FSEL.gau" : "");
 }
 
+// An import undone and redone is the import as first made: the save brings
+// its background and its library with it, as the edit command does.
+TEST(HeldRules, AnImportUndoneAndRedoneIsSavedWithItsFiles) {
+    const Aircraft a("redone", "[Window00]\r\nsize_mm=64,64\r\n",
+                     "[Window00]\r\n[Window01]\r\nfile=radio.bmp\r\ngauge00=Varnel_T8_FSEL, 1, 1\r\n");
+    writeFile(a.other.parent_path() / "radio.bmp", bitmap(16, 8, 8));
+    writeFile(a.other.parent_path() / "Varnel_T8_FSEL.gau", readFile(kSelector));
+    a.expectImportedAlike(1, true);
+    EXPECT_TRUE(readFile(a.target.parent_path() / "radio.bmp") == bitmap(16, 8, 8));
+    EXPECT_TRUE(readFile(a.root / "sim/Gauges/Varnel_T8_FSEL.gau") == readFile(kSelector));
+}
+
 // A library the panel places only in a window other than 00 is placed in
 // the panel all the same: the gallery marks it, and Place asks first.
 TEST(HeldRules, ALibraryPlacedOnlyInALaterWindowIsMarkedPlacedAndPlaceAsks) {
@@ -248,6 +293,8 @@
     const Aircraft a("alias", "[Window00]\r\nsize_mm=64,64\r\ngauge00=Varnel_T8_MIX, 1, 1\r\n",
                      "[fltsim]\r\nalias=Target\\panel\r\n");
     a.expectImportRefused(0, " is an alias of the panel being edited");
+    const std::string itself = a.refusedImport(a.target, 0);
+    EXPECT_NE(itself.find("--import-window " + a.target.string() + ":00"), std::string::npos) << itself;
 }
 
 // Window NN is one of the other panel's only while it has that many: the one
@@ -257,7 +304,6 @@
     const Aircraft a("past", "[Window00]\r\nsize_mm=64,64\r\n",
                      "[Window00]\r\nsize_mm=10,10\r\n[Window01]\r\nsize_mm=20,20\r\n[Window02]\r\nsize_mm=30,30\r\n");
     a.expectImportRefused(3, " has no window 03 (it has 3 windows)");
-    const CommandResult last = a.edit("--import-window " + a.from(2));
-    EXPECT_EQ(last.status, 0) << last.output;
+    a.expectImportedAlike(2);
     EXPECT_NE(readFile(a.target).find("[Window01]\r\nsize_mm=30,30"), std::string::npos) << readFile(a.target);
 }
